The plug-in fuzz harness promises that the menus listing plug-ins are shown from what the scan filed, and that the effect dialog is painted with its preview. Today only the Effects menu is ever opened, although Settings and Help list plug-ins too, and the harness paints the dialog only before it renders the preview.

Inputs should also be able to open Settings and Help when the scan filed an effect or a file-format plug-in. The dialog should be painted again once its preview exists, and the information box painted before it closes. Effects must stay as frequent as now.

The harness's opening comment makes two claims that the body does not keep. It says the menus that list plug-ins are built and shown from what the scan filed, and that the effect dialog is painted with its preview. The loop does build all nine menus, but the only one opened is number 5, when size % 4 is 0. The dialog gets its one explicit DrawWindow just before RenderEffectPreview, so the harness itself never paints the finished picture.

The menu gap matters because of what the first part of an input carries. A trailer can announce a file-format plug-in as well as an effect, and the menu code keeps plug-in lists for Settings and Help besides the effect groups. A hostile name from such a trailer goes through list building for those two menus, but never through their popup's layout and drawing. A fault there would stay hidden however long the fuzzer runs.

The dialog problem is one of order. PaintEffectPreview draws either the kept picture or the word "Preview", and RenderEffectPreview is what produces the picture. Painting first and rendering second therefore probably exercises only the placeholder, unless the render repaints the box itself or automatic preview has already filled it. A DrawWindow after the render settles the matter without relying on either. I keep the earlier paint as well, because the dialog without a fresh picture is a state worth drawing too.

For the menus I keep the existing idea of letting the input's size choose, because a popup waits a moment when it opens and showing three of them per input would slow every run. Remainder 0 keeps opening Effects unconditionally, so inputs that open it today still do. Remainder 1 opens Settings, remainder 2 opens Help, and remainder 3 opens nothing. Rotating the three menus within the existing quarter would be cheaper, but it would cut the Effects menu to a third of its present share, and I don't want to lose that coverage.

To limit the added waiting, Settings and Help open only when EffectCount or FilterCount is at least 1. Most mutated trailers are probably rejected by the scan, and without a filed plug-in those two menus have nothing from the input to draw. I test both counts for both menus, rather than tying each menu to one table, because which table feeds which list is the menu code's business. The choice has to happen after the first ScanPlugins and before Plugins is pointed at the fuzzing library's folder, which is where the menu is opened already.

Take an input of 401 bytes whose first part ends in a valid file-format trailer. 401 % 4 is 1, so the present condition is false and no menu opens. With the new choice FilterCount is at least 1 and menu 7, Settings, opens and receives the queued escape. An input of 400 bytes gives remainder 0 and opens menu 5 both before and after. An input of 402 bytes whose trailer is refused, with both counts at 0, opens nothing in either case.

The modal handling carries over as it stands. One "key escape" is queued immediately before OpenMenuByNumber, and only when a menu is really going to open, so no stray key is left for the dialog that follows. All nine menus run through the same procedure, so a single escape should close Settings and Help just as it closes Effects. That is the one assumption I would confirm with a short run over the seeds.

After the render I check EffectDialog again before drawing, in case a failing preview closes the dialog, since the window number would then be 0. The call to EffectDialogCancel stays unconditional inside the block, as it is now. The information box gets the same explicit paint before ClosePluginInfo. ShowPluginInfo probably draws it already, but painting it here makes the harness's statement about the lines true by its own code.

The opening comment and the comment above the menu loop both have to describe the new choice. There is no separate assertion to add, because the harness's verdict is a crash or a memory block left in use at EndInput. Useful seeds would be one effect trailer and one file-format trailer, each padded to sizes with remainders 0, 1 and 2, plus a describe part with a few controls so that the second paint of the dialog is reached.

@@ -1,9 +1,11 @@
 // Plug-in trailers, control lists and information lines: part 1 is the end of a
-// library file, scanned for its trailer beside nothing else; the menus that list
-// plug-ins are built and shown from what the scan filed. Part 2 is what a describe
+// library file, scanned for its trailer beside nothing else; every menu is built from
+// what the scan filed, and the size of the input picks which of the menus that list
+// plug-ins (Effects, Settings, Help) is shown, if any. Part 2 is what a describe
 // call hands back and part 3 what an information call hands back (the fuzzing
-// library plays them): the effect dialog is built from the controls and painted with
-// its preview, and the information box shows the lines.
+// library plays them): the effect dialog is built from the controls and painted
+// before and after its preview is rendered, and the information box is painted with
+// its lines.
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,22 @@
 namespace {
 
 std::string g_players;   // the folder holding the fuzzing library
+
+// The menus that list plug-ins, by their numbers in the menu bar.
+constexpr int EffectsNumber = 5, SettingsNumber = 7, HelpNumber = 9;
+
+// The menu shown for an input of this size, 0 for none: Effects for every fourth
+// size; Settings and Help for the two sizes after it, but only when the scan filed
+// an effect or a file-format plug-in they could list.
+int MenuToShow(size_t size) {
+    const bool filed = EffectCount >= 1 || FilterCount >= 1;
+    switch (size % 4) {
+        case 0: return EffectsNumber;
+        case 1: return filed ? SettingsNumber : 0;
+        case 2: return filed ? HelpNumber : 0;
+        default: return 0;
+    }
+}
 
 void Prepare() {
     static bool done = false;
@@ -44,12 +62,12 @@
 
     Plugins = fkit::Windows(fkit::ScratchFolder() + "/plugins") + "\\";
     ScanPlugins();
-    // Every menu is built from the tables; the Effects menu, which lists the effect
-    // groups, is shown for every fourth input (a popup waits a moment when it opens).
+    // Every menu is built from the tables; at most one of those that list plug-ins is
+    // shown for an input (a popup waits a moment when it opens).
     for (int n = 1; n <= 9; ++n) BuildMenu(n, MenuLists);
-    if (size % 4 == 0) {
+    if (const int menu = MenuToShow(size)) {
         fkit::Queue({"key escape"});
-        OpenMenuByNumber(5);
+        OpenMenuByNumber(menu);
     }
 
     Plugins = g_players;
@@ -65,10 +83,15 @@
         if (EffectDialog) {
             DrawWindow(EffectDialog);
             RenderEffectPreview();
+            // Once more, now that the preview box has its picture.
+            if (EffectDialog) DrawWindow(EffectDialog);
             EffectDialogCancel();
         }
         ShowPluginInfo(1, 1);
-        if (PluginInfoWindow) ClosePluginInfo();
+        if (PluginInfoWindow) {
+            DrawWindow(PluginInfoWindow);
+            ClosePluginInfo();
+        }
     }
     fkit::EndInput();
     ResetBrushFXList();
